The role application tests treat the two worker roles unevenly. The compute role is tested only with its own approval and with an approval for the inference role. Its behaviour with a pending, rejected, missing or unreadable application, or with a status in the wrong letter case, is not tested, nor is its silence when the control plane is unreachable. Please hold the compute role to the same cases as the inference role, including that an unreachable control plane causes no output and leaves the recorded errors alone. Otherwise a regression limited to compute nodes could pass unnoticed.

The table of cases ends with two rows that call `ensureComputeRoleApplication`. One gives a lower-case `compute_worker` with `APPROVED` and expects no application. The other gives an approval for `INFERENCE_WORKER` only and expects one. The comment above the test states more rules than that: the status must match exactly, the role may be one of several in an entry, and a refused or unreadable list counts as no application. For the compute role, those further rules are not exercised.

`UnreachableControlPlaneIsSilent` has the same gap. It calls only `ensureInferenceRoleApplication`, and it sets only `last_error` and `inference_last_error` beforehand. If the compute function printed a message or wrote to `compute_last_error` after a failed request, this test would still pass. The contract of the two functions is the same: each one asks the control plane on every call, files an application unless one is pending or approved, and swallows every failure. The tests can therefore expect the same results for both roles without any change to the program.

Two inputs show the difference. Take a list whose second entry has the roles `A` and `Compute_Worker` with status `PENDING`, after an entry for `X` that is `APPROVED`. No present row gives this to the compute function, so a version that recognised only `APPROVED` for compute would pass; the new row expects `false`, meaning nothing is filed, and would catch it. Likewise, `COMPUTE_WORKER` with a lower-case `approved` is not tried today, and the new row expects `true`, because that status does not count as an approval.

I add the missing situations as rows in the existing table instead of writing a second test. A row already carries the function to call, the HTTP status, the list and the expectation, so the loop needs no change. The alternative is to run every row through both functions and substitute the role name in the JSON. That would be shorter, but the lists would no longer be readable as literal text, and the rows about the other role would need special handling. Six written-out rows are easier to check and give each failure its own name.

The refused list deserves a row of its own. Its answer has status 500 but a body that shows `COMPUTE_WORKER` as `APPROVED`, so code that read the body without looking at the status would wrongly file nothing. The row with `busy` covers the other half, where the status is 200 but the body is not JSON. The empty list is the plain case of a node that has never applied.

For the unreachable control plane I loop over the two functions, since the setup and the expectations are identical. Calling both functions in sequence on one `Node` would be shorter still, but a failure would not say which role caused it, and an error overwritten by the first call would also show up after the second. A new `Node` for each role keeps the two runs independent, and `SCOPED_TRACE` puts the role's name into any failure message. The output capture still starts after the `Node` is built, so output from building it is not judged.

The loop sets all three error fields for both roles and compares them afterwards. A compute failure that landed in `inference_last_error` would be as wrong as one that landed in `compute_last_error`, and checking every field in both runs covers such a mix-up. The initial texts are non-empty and differ from each other, so clearing a field, overwriting it or copying one into another would all be noticed.

The comments have to follow. The one above the table should say that each inference case has a compute counterpart, so that whoever adds a rule for one role later remembers the other. The one above the unreachable test speaks of two earlier errors and must now speak of three. The existing expectations on the inference role stay in force with the same values.

@@ -246,7 +246,8 @@
 // "inference_worker" with APPROVED stops a new application, while INFERENCE_WORKER with "approved"
 // does not. Role and status must belong to the same entry, though the role may be one of several.
 // A list that is refused or unreadable counts as no application, so one is filed, even when the
-// body of the 500 answer shows an approval.
+// body of the 500 answer shows an approval. Both worker roles follow these rules, so every
+// inference case has its compute counterpart.
 TEST(RoleApplication, FiledUnlessPendingOrApproved) {
     // The whole body is compared byte for byte, so key order and spacing count, including the
     // blank where the compute text is split between two literals.
@@ -281,6 +282,17 @@
         {"list not JSON", ensureInferenceRoleApplication, 200, "busy", true},
         {"compute approved", ensureComputeRoleApplication, 200,
          R"({"applications":[{"roles":["compute_worker"],"status":"APPROVED"}]})", false},
+        {"compute, lower-case status", ensureComputeRoleApplication, 200,
+         R"({"applications":[{"roles":["COMPUTE_WORKER"],"status":"approved"}]})", true},
+        {"compute, pending among others", ensureComputeRoleApplication, 200,
+         R"({"applications":[{"roles":["X"],"status":"APPROVED"},{"roles":["A","Compute_Worker"],"status":"PENDING"}]})",
+         false},
+        {"compute, rejected", ensureComputeRoleApplication, 200,
+         R"({"applications":[{"roles":["COMPUTE_WORKER"],"status":"REJECTED"}]})", true},
+        {"compute, none", ensureComputeRoleApplication, 200, R"({"applications":[]})", true},
+        {"compute, list refused", ensureComputeRoleApplication, 500,
+         R"({"applications":[{"roles":["COMPUTE_WORKER"],"status":"APPROVED"}]})", true},
+        {"compute, list not JSON", ensureComputeRoleApplication, 200, "busy", true},
         {"compute, only inference approved", ensureComputeRoleApplication, 200,
          R"({"applications":[{"roles":["INFERENCE_WORKER"],"status":"APPROVED"}]})", true},
     };
@@ -308,20 +320,27 @@
     }
 }
 
-// Neither the list nor the application can get through here. The two earlier errors are set
-// beforehand so that both overwriting and clearing them would be noticed.
+// Neither the list nor the application can get through here, whichever role is asked for. The
+// three earlier errors are set beforehand so that both overwriting and clearing them would be
+// noticed.
 TEST(RoleApplication, UnreachableControlPlaneIsSilent) {
-    Node node("http://127.0.0.1:9", {test::closedURL});
-    node.app->state.last_error = "earlier";
-    node.app->state.inference_last_error = "earlier too";
-    // Capturing starts after the Node is built, so only output from the call itself is judged.
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    ensureInferenceRoleApplication(*node.app);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a failed application is not logged";
-    EXPECT_EQ(node.app->state.last_error, "earlier") << "nor does it reach the state";
-    EXPECT_EQ(node.app->state.inference_last_error, "earlier too");
+    for (auto ensure : {ensureInferenceRoleApplication, ensureComputeRoleApplication}) {
+        SCOPED_TRACE(ensure == ensureComputeRoleApplication ? "compute" : "inference");
+        // A new Node for each role, so that a fault of the first cannot show up in the second.
+        Node node("http://127.0.0.1:9", {test::closedURL});
+        node.app->state.last_error = "earlier";
+        node.app->state.inference_last_error = "earlier too";
+        node.app->state.compute_last_error = "earlier as well";
+        // Capturing starts after the Node is built, so only output from the call itself is judged.
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        ensure(*node.app);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a failed application is not logged";
+        EXPECT_EQ(node.app->state.last_error, "earlier") << "nor does it reach the state";
+        EXPECT_EQ(node.app->state.inference_last_error, "earlier too");
+        EXPECT_EQ(node.app->state.compute_last_error, "earlier as well");
+    }
 }
 
 }  // namespace
